The pictures on the management dialog's top-row buttons are always 16 x 16 pixels, whatever the size of the button. In a large button the picture is a small spot on an empty face, and in a button less than 16 pixels wide or high it runs over the edges. The picture should follow the shorter side of the button: growing in even steps up to 48 x 48 and staying sharp in a large button, and shrinking to fit a small one. Buttons whose shorter side is 16 to 35 pixels must look as they do now, and a button without area needs no picture.

The picture's size is the constant kSize, which is 16. It decides how large RenderVectorPicture draws the shapes, how many bytes Blended allocates, how the loops run, and which rectangle Respond passes to StretchDIBits. The client rectangle is read in Respond too, but only to centre the picture. So the button's size affects where the picture lies and has no influence on how large it is.

That wastes what the shapes offer. They are drawn in a 24 x 24 grid, and RenderVectorPicture takes the wanted size as a parameter, precisely so that small pictures stay sharp at any size. It also matters in practice, because controls from a dialog template are measured in dialog units, and those units follow the dialog's font. With a larger font the buttons probably grow while their pictures stay at 16 pixels.

Two examples show both ends. For a client area of 60 x 48, the present code computes x = 22 and y = 16 and fills the rectangle from (22, 16) to (38, 32), a third of the height. For a client area of 12 x 12, (12 - 16) / 2 gives -2, so the picture goes from (-2, -2) to (14, 14) and loses two pixels on each side, assuming the device context clips to the button.

The simplest remedy would be to keep the 16 x 16 bitmap and give StretchDIBits a larger destination rectangle, since it scales. I don't want that, because enlarged pixels make strokes blocky or blurred, and shrinking the bitmap can drop thin lines. Rendering the shapes at the final size avoids both. The source and destination rectangles then stay equal in size, as they are now, and the copy remains one pixel to one pixel.

The size comes from a new helper, PictureSize, which looks at the shorter side of the client area. A picture of two thirds of that side leaves about a sixth free at either end. I round the result down to a multiple of 8, so that buttons differing by a pixel or two get the same picture and a row of them looks even. Multiples of 8 also suit the 24-unit grid, because at 24 pixels one unit is exactly one pixel. The result is then held between 16 and 48.

The lower bound protects the usual buttons. With a shorter side of 35, two thirds is 23 after integer division, and rounding down gives 16; with 36 it is 24, the first larger picture. With 23, two thirds is 15, which rounds down to 8, and the clamp raises it to 16. So the range from 16 to 35 keeps the present size and, since the centring formula is the same, the present position. The upper bound is reached at a shorter side of 72, and beyond that the picture stays at 48, because it is meant as a small symbol and not as a filled face.

Below 16 the picture takes the whole shorter side, so it no longer sticks out while the button is at rest. For the 12 x 12 button the size is 12 and the rectangle runs from (0, 0) to (12, 12). For the 60 x 48 button the size is 32, x is 14 and y is 8, so the rectangle runs from (14, 8) to (46, 40). I leave the pressed shift at one pixel. In a button that the picture fills completely, the pressed picture therefore still passes the right or bottom edge by that pixel, just as a 16 x 16 picture does today in a 16-pixel button.

A client area with no width or height yields size 0. Asking for an empty rendering and passing an empty bitmap on would serve no purpose, so Respond returns 0 before either happens. That is the same answer WM_PAINT gets in the other cases. For this check the client rectangle has to be read before the pixels are made, so its declaration moves to the top of the block.

Blended needs the size as a parameter, and each use of the constant in it has to follow: the rendering call, the allocation, both loop bounds, the index into argb and the bottom-up offset into bits. Missing one would read or write at wrong places for any size other than 16, so I remove kSize altogether, and the compiler then reports any use I overlook. The comment that works out byte 960 holds only for size 16 and must say so. The allocation grows from 1024 bytes to at most 9216, which is negligible for a paint.

A test should paint buttons into a memory bitmap and pin down the boundaries. Shorter sides of 16 and 35 should give a 16-pixel picture and 36 a 24-pixel one, while 71 gives 40, and both 72 and 200 give 48. A 12 x 12 button should give a 12-pixel picture starting at (0, 0), and a wide, low button such as 60 x 12 should be governed by its height. One further case should check at size 32 that the picture is upright, since the row reversal now depends on a variable.

@@ -1,5 +1,6 @@
 /*
- * Paints a 16 x 16 picture in the middle of a push button. At each WM_PAINT the button takes the
+ * Paints a square picture in the middle of a push button, 16 x 16 in a button of usual size, up to
+ * 48 x 48 in a larger one and cut down to fit a smaller one. At each WM_PAINT the button takes the
  * shape string of its glyph, has it rendered to ARGB pixels, blends these over the present button
  * face colour and copies the result to the device context. Nothing is cached, so a changed system
  * colour or enabled state shows at the next paint. Other messages go on to the base Button.
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The edge of the picture in pixels: in a button of usual size, at most, and the step in which it
+// grows from the one to the other.
+constexpr int kUsualSize = 16;
+constexpr int kLargestSize = 48;
+constexpr int kSizeStep = 8;
 
 // Shapes in the 24 x 24 grid of the vector pictures: a window with a curve, a sheet with a
 // curve, a grid of cells.
@@ -37,15 +42,28 @@
   return "";
 }
 
-// The picture blended over the face colour, as a bottom-up 32-bit bitmap.
-std::vector<std::uint8_t> Blended(ZuwsGlyph g, Colour face, bool enabled) {
-  const std::vector<std::uint32_t> argb = RenderVectorPicture(Shapes(g), kSize);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(kSize) * kSize * 4);
+// The edge of the picture for a button with this client area; 0 when the button has no area.
+int PictureSize(const Rect &client) {
+  const int side = std::min(client.Width(), client.Height());
+  // Too small for the usual picture: it takes the shorter side instead of running over the edges.
+  if (side < kUsualSize)
+    return std::max(side, 0);
+  // Two thirds of the shorter side leave about a sixth free at either end. Whole steps give
+  // buttons that differ by a pixel or two the same picture: a side of 35 still gives 16, 36 gives
+  // 24.
+  const int wanted = side * 2 / 3 / kSizeStep * kSizeStep;
+  return std::clamp(wanted, kUsualSize, kLargestSize);
+}
+
+// The picture blended over the face colour, as a bottom-up 32-bit bitmap of size x size pixels.
+std::vector<std::uint8_t> Blended(ZuwsGlyph g, int size, Colour face, bool enabled) {
+  const std::vector<std::uint32_t> argb = RenderVectorPicture(Shapes(g), size);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(size) * size * 4);
   const int fr = RedOf(face), fg = GreenOf(face), fb = BlueOf(face);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // An empty rendering counts as fully transparent pixels, which leaves the plain face colour.
-      const std::uint32_t p = argb.empty() ? 0 : argb[static_cast<std::size_t>(y) * kSize + x];
+      const std::uint32_t p = argb.empty() ? 0 : argb[static_cast<std::size_t>(y) * size + x];
       int a = static_cast<int>(p >> 24);
       int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
       // Disabled pictures lose their hue and move two thirds of the way to grey 160: black (0)
@@ -54,9 +72,9 @@
         const int grey = (r + gr + b) / 3;
         r = gr = b = (grey + 2 * 160) / 3;
       }
-      // Row 0 of the picture is the last row of the bitmap: the pixel at x 0, y 0 goes to byte 15
-      // * 16 * 4 = 960.
-      std::uint8_t *o = &bits[(static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4];
+      // Row 0 of the picture is the last row of the bitmap: with size 16 the pixel at x 0, y 0
+      // goes to byte 15 * 16 * 4 = 960.
+      std::uint8_t *o = &bits[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
       // Bytes are stored blue, green, red. The two weights add up to 255, so no channel can leave
       // 0 to 255.
       o[0] = static_cast<std::uint8_t>((b * a + fb * (255 - a)) / 255);
@@ -72,18 +90,22 @@
 std::optional<LResult> ZuwsGlyphButton::Respond(const Message &m) {
   if (m.msg == WM_PAINT) {
     if (auto *dc = reinterpret_cast<DeviceContext *>(m.wParam)) {
+      const Rect r = GetClientRect();
+      const int size = PictureSize(r);
+      // A button without area has no place for a picture.
+      if (size == 0)
+        return 0;
       const std::vector<std::uint8_t> bits =
-          Blended(glyph_, GetSysColor(COLOR_BTNFACE), IsEnabled());
+          Blended(glyph_, size, GetSysColor(COLOR_BTNFACE), IsEnabled());
       Dib dib;
-      dib.width = kSize;
-      dib.height = kSize;
+      dib.width = size;
+      dib.height = size;
       dib.bitCount = 32;
       dib.bits = bits;
-      const Rect r = GetClientRect();
       // The picture moves one pixel right and down while the button is pressed.
       const int shift = (GetState() & BST_PUSHED) ? 1 : 0;
-      const int x = (r.Width() - kSize) / 2 + shift, y = (r.Height() - kSize) / 2 + shift;
-      dc->StretchDIBits({x, y, x + kSize, y + kSize}, {0, 0, kSize, kSize}, dib);
+      const int x = (r.Width() - size) / 2 + shift, y = (r.Height() - size) / 2 + shift;
+      dc->StretchDIBits({x, y, x + size, y + size}, {0, 0, size, size}, dib);
     }
     return 0;
   }
